Opening a file with the desktop's handler works only where `xdg-open` is installed and can be started. On a desktop that has `gio` or `exo-open` instead, `shellOpen` returns false and the user's help page or document never appears, although a suitable program is there. In a graphical session, `shellOpen` should also make use of those two, preferring `xdg-open`, then `gio open`, then `exo-open`, and report success once one of them has started. Without a graphical session the result must stay as it is today, because callers may treat false as a cue to run the file instead.

At its end, `shellOpen` builds a single `Launch`. It looks up `xdg-open` with `findOnPath`, returns false when the resulting path is empty, and otherwise passes `{"xdg-open", file}` to `spawnDetached` and returns whether the result is 0. So there are two ways to fail, a missing program and a program that cannot be started, and both end the attempt. Nothing else is considered, even though a desktop can lack `xdg-open` and still have a tool that does the same job.

Two such tools are in plain use: `gio`, which takes the word `open` before the file, and `exo-open`, which takes the file directly. The command shapes differ only in that optional middle word, so a small table of `FileOpener` entries describes all three, and one loop can build the argument vector for each. I prefer this to repeating the look-up and spawn block per program, because the order of preference is then readable in one place. `xdg-open` stays first, so a machine where it starts behaves exactly as before.

The loop goes in a helper, `openWithDesktop`, next to `spawnDetached`. It should move on after either kind of failure. `spawnDetached` returns the error number when the start fails, so an `xdg-open` script whose interpreter is missing gives a non-zero result, and the next entry gets its turn. The helper returns true at the first result of 0, so no more than one opener is ever started for a call.

The point that needs care is what false means to callers. `ExternalPrograms.cpp` tests `shellOpen(text)` for a text whose extension is not `.EXE`, and probably goes on to run the text as a command when the answer is false. `gio` can well be installed on a server without a desktop, as part of a general library package. If I tried it there, it would start, fail to show anything, and still count as a success, so a script that runs today would silently stop running. For that reason the two additional openers carry a `needsDisplay` flag and are skipped unless `WAYLAND_DISPLAY` or `DISPLAY` is set to a non-empty value. `xdg-open` does not carry the flag, since it is tried regardless of the display today.

Take `/srv/help.htm` on a desktop with `DISPLAY=:0`, where `gio` is on `PATH` and `xdg-open` is not. Today `l.path` is empty and the call returns false. With the table, the first entry is passed over, `gio` is found, the argument vector becomes `gio`, `open`, `/srv/help.htm`, and the call returns true once the exec succeeds. With the same programs but neither display variable set, the second and third entries are skipped and the answer remains false.

There is one consequence within a graphical session. Where only `gio` or `exo-open` is available, a non-`.EXE` text naming an existing file now goes to the desktop instead of yielding false. That matches what already happens on a desktop with `xdg-open`, so I consider it the wanted result, but it is a difference a caller can notice.

Success still means only that the opener was started. `spawnDetached` reports exec errors and not what the program does later, so an opener that runs and then finds no application for the file counts as a success. Waiting for its exit code would be more exact, but `shellOpen` is declared to work without waiting, and a caller could then be held up by a slow desktop. I state this limit in the helper's comment.

Tests can put fake scripts in a temporary directory and make it the whole `PATH`. They should pin down that `gio` receives `open` followed by the absolute file name when a display is set, that `xdg-open` wins when both exist, that an `xdg-open` without a valid interpreter gives way to the next opener, and that `gio` alone yields false when both display variables are unset or empty. Those tests have to restore the environment afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// A program that opens a file with the application the desktop has for its type.
+struct FileOpener {
+  const char* program;
+  const char* subcommand;  // the word between program and file, nullptr for none
+  bool needsDisplay;       // tried in a graphical session only
+};
+
+// In the order they are tried: the ones after xdg-open fill in where it is missing or
+// cannot be started.
+constexpr std::array<FileOpener, 3> kFileOpeners = {{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", true},
+    {"exo-open", nullptr, true},
+}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -179,6 +195,32 @@
   return forked ? 0 : EAGAIN;
 }
 
+bool inGraphicalSession() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// Starts the first usable file opener; false when none could be started. An opener that
+// starts and then finds no application for the file still counts as started.
+bool openWithDesktop(const std::string& file) {
+  for (const FileOpener& opener : kFileOpeners) {
+    // Without a display it would start and show nothing, and the caller would take
+    // the file for opened.
+    if (opener.needsDisplay && !inGraphicalSession()) continue;
+    Launch l;
+    l.path = findOnPath(opener.program);
+    if (l.path.empty()) continue;
+    l.argv.push_back(opener.program);
+    if (opener.subcommand != nullptr) l.argv.push_back(opener.subcommand);
+    l.argv.push_back(file);
+    if (spawnDetached(l, {}) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -289,11 +331,7 @@
     file = detail::joinPath(cwd, file);
     std::free(cwd);
   }
-  detail::Launch l;
-  l.path = detail::findOnPath("xdg-open");
-  if (l.path.empty()) return false;
-  l.argv = {"xdg-open", file};
-  return detail::spawnDetached(l, {}) == 0;
+  return detail::openWithDesktop(file);
 }
 
 }  // namespace orv
